The message tests never send a command with MCI_NOTIFY, so nothing checks that the window handle in a parameter block's dwCallback receives the completion notice. A mistake there would leave a program waiting for a notice that never comes, and these tests would still pass. Please cover it for stop, seek, status, set, getdevcaps and info. Also cover a play, which must notify only when it ends, both when it finishes normally and when a stop aborts it. A window named in the block without MCI_NOTIFY must get no notice.

The helpers `status`, `set`, `getdevcaps` and `info` each build a parameter block, fill the fields that belong to the message, and pass the block to `mciSendCommandA`. None of them touches `dwCallback`, which every one of these blocks has and which defaults to 0. The field is documented as the window handle for MCI_NOTIFY, so the helpers as they stand cannot ask for a notice that goes anywhere.

This matters because the message form takes its window from a different place than the string form. `mciSendStringA` has a callback argument, while `mciSendCommandA` can only find the handle inside the block. String tests, however thorough, therefore say nothing about whether the handle is read correctly from a block. If a message handler forgot the field, the command would still succeed and the driver would still see the right command, so checks on the error and the driver's command would not notice.

Take `status(id, MCI_STATUS_ITEM | MCI_NOTIFY, MCI_STATUS_MODE)` with the present helper. The flags ask for a notice, but `dwCallback` stays 0, and 0 never names a window, so there is nothing to observe. Once the helper accepts a window, the same message with a registered handle should produce a notice whose message is MM_MCINOTIFY, whose reason is MCI_NOTIFY_SUCCESSFUL, which is 1, and whose device is `id`.

I give the four helpers a trailing `HWND window = 0` and copy it into `dwCallback`. The default keeps the existing calls compiling and sends the same 0 the block already holds, so current rows do not change meaning. The parameter comes last because callers already pass the track, the time format and the channel by position. The price is that the notifying calls to `status` and `set` have to spell out zeros before the window, which I find acceptable for so few calls.

The notice checks need a live window in each row, and the existing `send` signature takes only a device id. Widening `MessageCase` would mean touching every lambda in the table for a parameter that nearly all of them ignore. I prefer a second, small table, `NotifyCase`, whose lambda takes the device id and the window. Its test has a different question to answer anyway: it looks at what the window received, not at the driver's log.

The new table covers stop, seek, status, set, getdevcaps and info. Together they use six different block types, which is the point of the selection. Stop has no parameters of its own, so it goes through `MCI_GENERIC_PARMS`, which holds only the callback. Seek fills its block inside the row, since it has no helper. The remaining four go through the helpers, so the notifying form of each message is built by the same code as the plain form.

The fixture header already provides `NoticeWindow`, which registers a window and keeps what is posted to it, and `mci_notice`, which builds the expected value. I use both instead of a local message handler. I also compare the whole list from `wait_for(1)` with a list holding one notice, so a wrong reason, a wrong device id or an extra notice already in the list fails the row. The waiting form does not assume that the runtime posts on the calling thread.

Play does not fit that table, because its notice must not come when the command returns. The fake driver leaves a play running until the test finishes its completion, so I can check both sides of that moment. After the send, the window's list must be empty; after `finish(CompletionReason::successful)` on the last play, it must hold exactly one successful notice. I assert that the last play is not null first, so a play that never reached the driver ends the test cleanly and not with a null dereference.

The same test then starts a second play and sends MCI_STOP without MCI_NOTIFY. The fake driver aborts running plays on a stop, so the second notice must carry MCI_NOTIFY_ABORTED, which is 4. Because the stop itself asks for no notice, the expected list is exactly successful followed by aborted, both for the same device. That separates the end of the play from the completion of the command that ended it. I keep to a stop without the flag on purpose, because a notifying command sent during a play raises the question of a superseded notice, which is a different case.

The last case is a window that stands in the block while the flag is absent. Checking for an empty list straight after such a message would be weak, because a late notice could arrive after the check. Instead I open two devices, `quiet` and `loud`, send the same door command to both with the same window, and set MCI_NOTIFY only for `loud`. The list must hold just the notice for `loud`. A stray notice from `quiet` would probably come first and would show a different device id.

The comments need a little care. The one above `set` says that both fields are filled, which becomes inexact once a third field is filled too, so it should name the time format and the channel. The window's role is worth one remark at `status`, the first helper that takes it. The introduction at the top of the file speaks of a single table and of the tests after it, so it has to mention the second table as well.

I leave out a notifying message that the runtime refuses or the driver fails, and MCI_NOTIFY with no block at all. The headers do not settle what those cases should do, so an expectation would be a guess. Everything I do pin down rests on the documented meaning of `dwCallback`, on the completion reasons, whose numbers match the MCI_NOTIFY constants, and on the behaviour of the fake driver. The runtime should therefore pass these checks as it is, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * single-message checks are rows of a table: a lambda sends the message, and the parameterized
  * test compares the error and the driver's log with the row. The log is emptied after the device
  * is opened, so a row is judged by its own message. Small helpers fill the parameter blocks for
- * the rows. The tests after the table cover what a row cannot hold: fields written into the
- * caller's block, and sequences of messages.
+ * the rows. A second table sends messages with MCI_NOTIFY and checks the notice that reaches the
+ * window named in the block. The tests after the tables cover what a row cannot hold: fields
+ * written into the caller's block, and sequences of messages.
  */
 #include <cstring>
 #include <functional>
@@ -66,25 +67,30 @@
 // The track is stored whether or not the flags hold MCI_TRACK, and the flag decides whether it
 // counts: the type_track item without the flag is a missing parameter, and with an item that has
 // no track, such as mode, the flag is an incompatible one.
-MCIERROR status(MCIDEVICEID id, DWORD_PTR flags, DWORD item, DWORD track = 0) {
+// The window is stored in the same way, here and in the helpers below, and counts with MCI_NOTIFY.
+MCIERROR status(MCIDEVICEID id, DWORD_PTR flags, DWORD item, DWORD track = 0, HWND window = 0) {
   MCI_STATUS_PARMS parms;
+  parms.dwCallback = window;
   parms.dwItem = item;
   parms.dwTrack = track;
   return mciSendCommandA(id, MCI_STATUS, flags, address(parms));
 }
 
-// Both fields are filled for every call, and the flags say which of them are meant. With
-// MCI_SET_DOOR_OPEN alone the two zeros are not read as a time format or a channel, and the driver
-// gets just "set door=open".
-MCIERROR set(MCIDEVICEID id, DWORD_PTR flags, DWORD time_format = 0, DWORD audio = 0) {
+// Time format and channel are filled for every call, and the flags say which of them are meant.
+// With MCI_SET_DOOR_OPEN alone the two zeros are not read as a time format or a channel, and the
+// driver gets just "set door=open".
+MCIERROR set(MCIDEVICEID id, DWORD_PTR flags, DWORD time_format = 0, DWORD audio = 0,
+             HWND window = 0) {
   MCI_SET_PARMS parms;
+  parms.dwCallback = window;
   parms.dwTimeFormat = time_format;
   parms.dwAudio = audio;
   return mciSendCommandA(id, MCI_SET, flags, address(parms));
 }
 
-MCIERROR getdevcaps(MCIDEVICEID id, DWORD_PTR flags, DWORD item) {
+MCIERROR getdevcaps(MCIDEVICEID id, DWORD_PTR flags, DWORD item, HWND window = 0) {
   MCI_GETDEVCAPS_PARMS parms;
+  parms.dwCallback = window;
   parms.dwItem = item;
   return mciSendCommandA(id, MCI_GETDEVCAPS, flags, address(parms));
 }
@@ -92,9 +98,10 @@
 // The text that comes back is dropped, because the rows check only the error and the driver
 // command. The buffer must still be given for the call to be complete; its contents are tested in
 // InfoCopiesTheTextOrOverflows.
-MCIERROR info(MCIDEVICEID id, DWORD_PTR flags) {
+MCIERROR info(MCIDEVICEID id, DWORD_PTR flags, HWND window = 0) {
   char text[64];
   MCI_INFO_PARMSA parms;
+  parms.dwCallback = window;
   parms.lpstrReturn = text;
   parms.dwRetSize = sizeof text;
   return mciSendCommandA(id, MCI_INFO, flags, address(parms));
@@ -295,7 +302,92 @@
 // underscores, so a new row needs a name of that form.
 INSTANTIATE_TEST_SUITE_P(Messages, CommandMessage, ::testing::ValuesIn(cases), support::case_name);
 
+// A message with MCI_NOTIFY whose block names the window. Each row uses another type of block.
+struct NotifyCase {
+  std::string name = {};
+  std::function<MCIERROR(MCIDEVICEID, HWND)> send = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const NotifyCase& c) { return out << c.name; }
+
+class MessageNotice : public RuntimeTest, public ::testing::WithParamInterface<NotifyCase> {};
+
+TEST_P(MessageNotice, ReachesTheWindowInTheBlock) {
+  NoticeWindow window;
+  const MCIDEVICEID id = open_alias("c");
+  ASSERT_EQ(GetParam().send(id, window.handle()), 0u);
+  EXPECT_EQ(window.wait_for(1), std::vector<Notice>{mci_notice(MCI_NOTIFY_SUCCESSFUL, id)});
+}
+
+const std::vector<NotifyCase> notify_cases = {
+    {.name = "stop",
+     .send =
+         [](MCIDEVICEID id, HWND window) {
+           MCI_GENERIC_PARMS parms;
+           parms.dwCallback = window;
+           return mciSendCommandA(id, MCI_STOP, MCI_NOTIFY, address(parms));
+         }},
+    {.name = "seek",
+     .send =
+         [](MCIDEVICEID id, HWND window) {
+           MCI_SEEK_PARMS parms;
+           parms.dwCallback = window;
+           return mciSendCommandA(id, MCI_SEEK, MCI_SEEK_TO_START | MCI_NOTIFY, address(parms));
+         }},
+    {.name = "status",
+     .send =
+         [](MCIDEVICEID id, HWND window) {
+           return status(id, MCI_STATUS_ITEM | MCI_NOTIFY, MCI_STATUS_MODE, 0, window);
+         }},
+    {.name = "set",
+     .send =
+         [](MCIDEVICEID id, HWND window) {
+           return set(id, MCI_SET_DOOR_OPEN | MCI_NOTIFY, 0, 0, window);
+         }},
+    {.name = "getdevcaps",
+     .send =
+         [](MCIDEVICEID id, HWND window) {
+           return getdevcaps(id, MCI_GETDEVCAPS_ITEM | MCI_NOTIFY, MCI_GETDEVCAPS_CAN_PLAY, window);
+         }},
+    {.name = "info",
+     .send = [](MCIDEVICEID id,
+                HWND window) { return info(id, MCI_INFO_PRODUCT | MCI_NOTIFY, window); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageNotice, ::testing::ValuesIn(notify_cases),
+                         support::case_name);
+
 using CommandMessageResults = RuntimeTest;
+
+TEST_F(CommandMessageResults, PlayNotifiesWhenItEndsOrIsStopped) {
+  NoticeWindow window;
+  const MCIDEVICEID id = open_alias("c");
+  MCI_PLAY_PARMS play;
+  play.dwCallback = window.handle();
+  ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, address(play)), 0u);
+  // The play is still running, so the return of the call alone must not post anything.
+  EXPECT_TRUE(window.notices().empty());
+  const auto running = log_->last_play();
+  ASSERT_NE(running, nullptr);
+  running->finish(CompletionReason::successful);
+  EXPECT_EQ(window.wait_for(1), std::vector<Notice>{mci_notice(MCI_NOTIFY_SUCCESSFUL, id)});
+
+  // The stop asks for no notice itself; the second one belongs to the play it cuts short.
+  ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, address(play)), 0u);
+  EXPECT_EQ(mciSendCommandA(id, MCI_STOP, 0, 0), 0u);
+  EXPECT_EQ(window.wait_for(2), (std::vector<Notice>{mci_notice(MCI_NOTIFY_SUCCESSFUL, id),
+                                                     mci_notice(MCI_NOTIFY_ABORTED, id)}));
+}
+
+TEST_F(CommandMessageResults, WindowWithoutTheNotifyFlagGetsNoNotice) {
+  NoticeWindow window;
+  const MCIDEVICEID quiet = open_alias("c");
+  const MCIDEVICEID loud = open_alias("d");
+  EXPECT_EQ(set(quiet, MCI_SET_DOOR_OPEN, 0, 0, window.handle()), 0u);
+  // The second message gives the test a notice to wait for; one from the first would show its id.
+  EXPECT_EQ(set(loud, MCI_SET_DOOR_OPEN | MCI_NOTIFY, 0, 0, window.handle()), 0u);
+  EXPECT_EQ(window.wait_for(1), std::vector<Notice>{mci_notice(MCI_NOTIFY_SUCCESSFUL, loud)});
+}
 
 TEST_F(CommandMessageResults, OpenWritesTheDeviceIdAndTakesTypeElementAndAlias) {
   MCI_OPEN_PARMSA open;
